The tests of the user guide's window follow links and answer the question about outside addresses with the mouse or by button. In the search, they do not try Shift+Enter or Escape. Someone working without a mouse depends on these keys, and a regression there would go unnoticed. The tests should cover following links within the guide and to an outside address from the keyboard, refusing such an address with Escape, searching forward and backward with Enter and Shift+Enter, and closing and reopening the search field. The existing checks should stay.

The guide's window is there so that the guide can be read on a machine without a browser, and reading should not depend on a mouse. The test for outside addresses follows its link with `clickLink` and answers the box with `queueButton(answer)`. Both stand for a mouse user, and nothing there notices if the link stops reacting to the keyboard.

The search test has a similar gap. Its last keys are F3 and Shift+F3, and the final `QCOMPARE` confirms that the cursor is back at `first.selectionStart()`. `FindBar` promises more than that: Enter and Shift+Enter search in the two directions as well, and Escape closes the bar and goes back to the text. Those promises deserve checks of their own, because the guide's window has a `FindBar` and its users read it with those keys.

For links I want a counterpart to `clickLink` with the same arguments and the same `bool` result, so that a test can choose between the two in a single expression. `pressLink` uses the keys that `QTextBrowser` handles itself: Tab selects the next link, and Return follows the selected one. Calling `setSource` or emitting a signal from the test would be shorter, but it would skip exactly the step I want covered. This rests on the browser keeping its default interaction flags, which it probably does, since nothing in the `HelpWindow` header suggests otherwise.

The helper has to begin from a known place. Tab continues from a selected link, and after Back the browser may still have one selected. `pressLink` therefore gives the browser a fresh cursor at the start of the document before the first Tab. It also needs a limit, or a link missing from the page would keep it pressing Tab forever. The list that `links` collects has at least one entry for each stop, so its size is a safe upper bound, even if one link consists of several fragments and is counted more than once.

After each Tab the link's text is selected and the cursor stands at its end. `charFormat()` describes the character before the cursor, so `anchorHref()` gives the target as the page writes it, such as `#guide`. When it matches, Return is sent and the helper returns true. When the walk ends without a match it returns false, and the surrounding `QVERIFY` fails.

For links within the guide I write a separate test instead of making the existing Back and Forward test run twice. After a link has been followed by keyboard, the browser may remember the selected link along with the scroll position, and restoring that selection can scroll the view. An exact scroll comparison after Back or Forward could then fail for a reason that has nothing to do with this feature. The keyboard test checks the address and the state of the two actions, and asks of the scroll bar only that it is above 0 after `#guide` has been followed.

The same test can cover one more piece of history cheaply. After following `#guide` and going Back, there is a step forward. Following `#files` from there must discard it, so `forwardAction` has to be disabled, and one more Back has to reach the starting page with `backAction` disabled too. That is how `QTextBrowser` keeps its history, and it is what a reader expects from any browser.

For outside addresses I extend the existing data table with a `byKeyboard` column. The three present rows get `false` and behave as before. Two new rows get `true` and reach the same web address with Tab and Return. The checks that follow need no change, because the box must show the whole address and only a yes may pass it on, whichever way the link is followed.

Take the new row with `QMessageBox::Cancel`. In the present lines that answer always goes through `queueButton`, after a click. With `byKeyboard` set, the test queues `Qt::Key_Escape` and calls `pressLink`, and `openedUrls` must remain empty. The row with `QMessageBox::Open` still uses `queueButton`, because which key accepts the box depends on its default button, which I do not want to fix here. It must leave exactly that one address in `openedUrls`.

The order inside that test matters as much for a key as for a click. Return opens the modal box inside the key press, and `keyClick` does not come back until the box is gone. The answer must be queued first in both cases, so the comment there has to speak of the key press as well as the click.

In the search test, take the word `fingerprint`. Under the present lines, F3 moves from `first` to `next` and Shift+F3 moves back, and the test ends with the cursor at `first`. I continue from there: Return must put the selection at `next.selectionStart()`, and Shift+Return must bring it back to `first.selectionStart()`. Comparing positions is necessary because the selected text is the same word at either place. If a word occurs only once and the search wraps around, both positions are equal and the checks still hold, though they prove less for that row.

Escape gets a test of its own, since it does not depend on the word and would otherwise repeat for every row. After a search, Escape in the field must hide the field, leave the guide's window open and give the focus to the browser. The check on the window is worth having because Escape closes many windows, and losing the guide while leaving the search would be an annoying mistake.

The Find key must then bring the field back, visible and focused. `FindBar::open()` takes the editor's selection as the text to find, and the selection is the place just found. The guide may spell the word with a capital letter there, so I compare the field's text in lower case. I leave out whether Escape keeps the selection, because the header of `FindBar` does not say so.

The new tests need the guide's window active before any shortcut is sent, so they wait for that and then give the browser the focus, either directly or through `pressLink`. No new header is needed, as everything used comes from Qt classes or test helpers that the file already includes. The comment at the top of the file describes what is tested, so it has to mention use without the mouse as well.

@@ -1,6 +1,7 @@
 // The user guide in the program's own window: in the interface's language without any
 // desktop program, links within the guide with Back and Forward, addresses outside it only
-// after a yes, the search field, and one window per run that keeps its size.
+// after a yes, the search field, one window per run that keeps its size, and links, question
+// and search without the mouse.
 #include "findbar.h"
 #include "gpgwin.h"
 #include "helpwindow.h"
@@ -90,6 +91,29 @@
     return false;
 }
 
+// The link to `href` reached and followed without the mouse: Tab goes from link to link in the
+// order of the page, Return follows the selected one.
+bool pressLink(QTextBrowser *browser, const QString &href)
+{
+    QStringList hrefs;
+    QStringList anchors;
+    links(browser->document(), &hrefs, &anchors);
+    browser->setFocus();
+    // Tab goes on from a selected link, so the walk begins with a fresh cursor at the top.
+    browser->setTextCursor(QTextCursor(browser->document()));
+    // The page has at most as many stops as `hrefs` has entries, so a missing link ends the walk.
+    for (qsizetype presses = 0; presses < hrefs.size(); ++presses) {
+        QTest::keyClick(browser, Qt::Key_Tab);
+        // The cursor stands at the end of the selected link, and its format is that of the
+        // character before it.
+        if (browser->textCursor().charFormat().anchorHref() != href)
+            continue;
+        QTest::keyClick(browser, Qt::Key_Return);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, in the order of their declaration, which is why
@@ -112,8 +136,10 @@
     void guideInInterfaceLanguage_data();
     void guideInInterfaceLanguage();
     void linkWithinGuideBackAndForward();
+    void linkWithinGuideFromKeyboard();
     void searchFindsWord_data();
     void searchFindsWord();
+    void searchFieldClosesAndReopens();
     void addressOutsideGuideOnlyAfterYes_data();
     void addressOutsideGuideOnlyAfterYes();
     void oneWindowKeepsItsPlace();
@@ -344,6 +370,35 @@
     QVERIFY(openedUrls.isEmpty());
 }
 
+void TestHelp::linkWithinGuideFromKeyboard()
+{
+    HelpWindow *help = openHelp();
+    QVERIFY(help);
+    QTextBrowser *browser = help->browser();
+    QAction *back = help->findChild<QAction *>(QStringLiteral("backAction"));
+    QAction *forward = help->findChild<QAction *>(QStringLiteral("forwardAction"));
+    const QUrl home = browser->source();
+    help->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+
+    QVERIFY(pressLink(browser, QStringLiteral("#guide")));
+    QCOMPARE(browser->source().fragment(), QStringLiteral("guide"));
+    QVERIFY(browser->verticalScrollBar()->value() > 0);
+    QVERIFY(back->isEnabled());
+    QTest::keySequence(help, QKeySequence::Back);
+    QCOMPARE(browser->source(), home);
+    QVERIFY(forward->isEnabled());
+
+    // Another link followed from here discards the step forward.
+    QVERIFY(pressLink(browser, QStringLiteral("#files")));
+    QCOMPARE(browser->source().fragment(), QStringLiteral("files"));
+    QVERIFY(!forward->isEnabled());
+    QTest::keySequence(help, QKeySequence::Back);
+    QCOMPARE(browser->source(), home);
+    QVERIFY(!back->isEnabled());
+    QVERIFY(openedUrls.isEmpty());
+}
+
 void TestHelp::searchFindsWord_data()
 {
     QTest::addColumn<QString>("word");
@@ -392,21 +447,57 @@
     // Compared by position, since the selected text would be the same at any other place where the
     // word stands.
     QCOMPARE(browser->textCursor().selectionStart(), first.selectionStart());
+    // Enter and Shift+Enter go the same two ways.
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(browser->textCursor().selectionStart(), next.selectionStart());
+    QTest::keyClick(entry, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(browser->textCursor().selectionStart(), first.selectionStart());
+}
+
+void TestHelp::searchFieldClosesAndReopens()
+{
+    const QString word = QStringLiteral("fingerprint");
+    HelpWindow *help = openHelp();
+    QVERIFY(help);
+    QTextBrowser *browser = help->browser();
+    QLineEdit *entry = help->findBar()->entry();
+    help->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    browser->setFocus();
+    QTest::keySequence(help, QKeySequence::Find);
+    QTest::keyClicks(entry, word);
+    QTest::keyClick(entry, Qt::Key_Return);
+
+    // Escape closes the search field only, and the keys go to the guide again.
+    QTest::keyClick(entry, Qt::Key_Escape);
+    QVERIFY(!entry->isVisible());
+    QVERIFY(help->isVisible());
+    QVERIFY(browser->hasFocus());
+
+    QTest::keySequence(help, QKeySequence::Find);
+    QVERIFY(entry->isVisible());
+    QVERIFY(entry->hasFocus());
+    // The field may take the word as the guide spells it, with a capital letter.
+    QCOMPARE(entry->text().toLower(), word);
 }
 
 void TestHelp::addressOutsideGuideOnlyAfterYes_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("answer");
-    QTest::newRow("web, cancelled") << "https://gnupg.org/documentation/" << int(QMessageBox::Cancel);
-    QTest::newRow("web, opened") << "https://gnupg.org/documentation/" << int(QMessageBox::Open);
-    QTest::newRow("mail, opened") << "mailto:sealpad@example.org" << int(QMessageBox::Open);
+    QTest::addColumn<bool>("byKeyboard"); // the link by Tab and Return, Cancel by Escape
+    QTest::newRow("web, cancelled") << "https://gnupg.org/documentation/" << int(QMessageBox::Cancel) << false;
+    QTest::newRow("web, opened") << "https://gnupg.org/documentation/" << int(QMessageBox::Open) << false;
+    QTest::newRow("mail, opened") << "mailto:sealpad@example.org" << int(QMessageBox::Open) << false;
+    QTest::newRow("keyboard, Escape") << "https://gnupg.org/documentation/" << int(QMessageBox::Cancel) << true;
+    QTest::newRow("keyboard, opened") << "https://gnupg.org/documentation/" << int(QMessageBox::Open) << true;
 }
 
 void TestHelp::addressOutsideGuideOnlyAfterYes()
 {
     QFETCH(QString, address);
     QFETCH(int, answer);
+    QFETCH(bool, byKeyboard);
     HelpWindow *help = openHelp();
     QVERIFY(help);
     QTextBrowser *browser = help->browser();
@@ -415,10 +506,13 @@
     browser->setHtml(QStringLiteral("<p>See <a href=\"%1\">this address</a>.</p>").arg(address));
 
     ModalAnswerer answerer;
-    // The answer is queued before the click, because the click does not return until the modal box
-    // has been answered.
-    answerer.queueButton(answer);
-    QVERIFY(clickLink(browser, address));
+    // The answer is queued before the link is followed, because neither the click nor the key press
+    // returns until the modal box has been answered.
+    if (byKeyboard && answer == QMessageBox::Cancel)
+        answerer.queueKey(Qt::Key_Escape);
+    else
+        answerer.queueButton(answer);
+    QVERIFY(byKeyboard ? pressLink(browser, address) : clickLink(browser, address));
     QCOMPARE(answerer.seen.size(), 1);
     // The box has to show the whole address, so that the user knows what the yes is for.
     QVERIFY2(answerer.seen.first().text.contains(address), qPrintable(answerer.seen.first().text));
